Looking up a colour by name and finding the name of a colour each carry their own copy of the scan over `kColorNames`, including the end-of-table check for a missing row. The two copies can drift apart. The scan and its not-found rule should be stated in one place, with the same results as today for known names, unknown names, and values that several names share.

`getRGBValuesOfColorName` and `getLeoTextOfColor` search the same table in opposite directions. Both take `std::end(kColorNames)`, run `std::find_if` from `std::begin(kColorNames)`, and then compare the returned pointer with `end` to learn whether anything matched. Only the predicate differs: one compares `name` with `each.name`, the other compares `each.value` with `value`. The rest is the same code twice, and each function has to keep the `end` pointer alive just to interpret its own result.

I want a single helper in the unnamed namespace that takes the predicate and returns the first matching row, or a null pointer when no row matches. A null pointer suits this better than the end pointer because the caller can test it without knowing the table's bounds. Two separate helpers, one per direction, would only move the duplication. An index from value to name would be a different design: it would have to reproduce the rule for shared values, and nothing in these functions calls for it. A small template accepts both lambdas as they are, so the comparisons themselves stay untouched.

The order of the scan is the detail that must survive. When several names share a value, `getLeoTextOfColor` returns the first row, and its callers are promised that "aqua" is the result for the colour of "cyan". `std::find_if` from the beginning of the table gives that today, and the helper makes the same call, so the first match still wins. I state this in the helper's comment and also keep the remark in `getLeoTextOfColor`, because that is where the choice between names matters.

For an unknown name such as "nosuchcolour", `row` equals `end` today, so `splitValue` receives 0, the three channels become 0 and the function returns false. With the helper, `row` is null, `splitValue` again receives 0, and the result is again false. For a colour with the channels 0x12FF, 0x34FF and 0x56FF, `value` is 0x123456. No row has that value, so today the comparison with `end` skips the return of `row->name` and the function goes on to build the "$" text. The null test skips the same return, and the result is still "$123456". In both functions `row` is dereferenced only after the check, so a miss never reads through the null pointer.

No signature changes, so callers need no attention. The tests should pin down an unknown name giving black and false, a known name giving true, the "$123456" fallback, and a shared value giving the alphabetically first name. The fallback already has a test; whether the shared value is covered still has to be checked. The helper needs no test of its own, since these cases exercise both its match and its miss through the public functions.

@@ -79,6 +79,13 @@
   return static_cast<int>(0.11 * blue) + static_cast<int>(0.59 * green) + static_cast<int>(0.3 * red);
 }
 
+/// The first row of kColorNames for which \p matches gives true; null if there is none.
+template <class Matches> ColorName const * firstRowWhere(Matches matches) {
+  auto const * const end = std::end(kColorNames);
+  auto const * const row = std::find_if(std::begin(kColorNames), end, matches);
+  return row != end ? row : nullptr;
+}
+
 } // namespace
 
 // Reads at most six hex digits and stops at the NUL, filling missing places with zeros on the
@@ -105,12 +112,10 @@
     splitValue(SV::h_atoul(name.c_str()), red, green, blue);
     return false;
   }
-  auto const * const end = std::end(kColorNames);
-  auto const * const row =
-      std::find_if(std::begin(kColorNames), end, [&name](ColorName const & each) { return name == each.name; });
+  ColorName const * const row = firstRowWhere([&name](ColorName const & each) { return name == each.name; });
   // An unknown name gives black.
-  splitValue(row != end ? row->value : 0, red, green, blue);
-  return row != end;
+  splitValue(row != nullptr ? row->value : 0, red, green, blue);
+  return row != nullptr;
 }
 
 Color getColorOfColorName(String const & name) {
@@ -125,11 +130,9 @@
 
 String getLeoTextOfColor(Color const & color) {
   unsigned long const value = valueOf(color);
-  auto const * const end = std::end(kColorNames);
   // When several names share a value, the first row wins.
-  auto const * const row =
-      std::find_if(std::begin(kColorNames), end, [value](ColorName const & each) { return each.value == value; });
-  if (row != end)
+  ColorName const * const row = firstRowWhere([value](ColorName const & each) { return each.value == value; });
+  if (row != nullptr)
     return row->name;
   char text[8];
   // Lower-case hex; eight bytes hold the "$", six digits and the NUL.
